When the kernel release cannot be determined, `GetKernelHeadersPackage` still returns a package name with nothing after the final dash, such as "linux-headers-". No such package exists, yet the setup goes on to use the name. On both yum and apt systems the function should return an empty string in that case, and the trace log should carry a warning that says why.

`GetKernelHeadersPackage` builds its result around the kernel release. With `LV_USE_YUM_INSTALL` it passes the result of `GetUnameRelease()` straight to `GetRpmKernelDevelPackage`, and with `LV_USE_APT_INSTALL` it passes `info.kernelRelease` to `GetDebKernelHeadersPackage`. Neither branch looks at the value first. `GetUnameRelease` never raises and reports failure as an empty string, and the recorded release is likewise empty when uname failed during detection. An empty release is therefore the documented failure value, but here it is treated as an ordinary one.

With the recorded release "6.1.0-18-amd64", the apt branch gives "linux-headers-6.1.0-18-amd64", and that stays the same. With an empty release it gives "linux-headers-" today, and the yum branch probably gives "kernel-devel-", because rpm is unlikely to find an owner for a path without a release in it. Callers put this result into the list of packages to install and into the installation summary, so the user could be told to install something that does not exist. With the check in place, both branches return an empty string for an empty release.

An empty string is the right answer because the function already ends with `return {}` when neither flag is set, so callers have to cope with it today. Throwing would be a new kind of failure for a function that only supplies a name. I also considered making the two name builders reject an empty release, but their documented job is to format the release they are given. The choice between a name and no name belongs in `GetKernelHeadersPackage`, which already makes it for systems without either flag. Both branches need the same test and the same message, so I put them in one small helper in the unnamed namespace. It writes a warning, because a silent empty result would look the same as a system that has neither package tool.

The two branches take their release from different sources, and I keep it that way: the yum branch asks uname at the call, and the apt branch uses the record. The yum branch does have to hold the release in a local variable, so that the value tested is the value used and uname is not asked twice. In the failure case the "return" trace line no longer appears, and the warning takes its place. `GetKernelHeadersMetapackage` needs no change, since the name it asks for is documented as empty when the release has no flavour, which should cover an empty release too.

A test can fill the detection record with `LV_USE_APT_INSTALL` and an empty `kernelRelease`, then expect an empty string. A second case with "6.1.0-18-amd64" should still expect the full name, so that the check cannot swallow valid releases. The yum branch is harder to pin down, because it asks uname directly and the record has no influence on its release.

@@ -41,6 +41,14 @@
   RemoveOnExit remove(path);
   const char* paths[] = {path.c_str()};
   return MatchDefConfig(paths, 1, std::string());
+}
+
+// The name of a headers package ends with the kernel release. Without a release the name would stop
+// at its last dash ("linux-headers-"), and no package is called that.
+bool CanNameHeadersPackage(const std::string& release) {
+  if (!release.empty()) return true;
+  TraceLog::Warning("kernel release is unknown, cannot name the kernel headers package");
+  return false;
 }
 
 }  // namespace
@@ -90,9 +98,13 @@
 
 std::uint32_t GetKernelVersionCode() { return VersionTextToCode(GetUnameRelease().c_str()); }
 
+// Empty when the system uses neither yum nor apt, and also when uname gave no release: callers then
+// have no package to install or to show.
 std::string GetKernelHeadersPackage() {
   if (TestDefConfigFlag(LV_USE_YUM_INSTALL)) {
-    const std::string name = GetRpmKernelDevelPackage(GetUnameRelease());
+    const std::string release = GetUnameRelease();
+    if (!CanNameHeadersPackage(release)) return {};
+    const std::string name = GetRpmKernelDevelPackage(release);
     TraceLog::Info("get_kernel_headers_rpm: return %s", name.c_str());
     return name;
   }
@@ -100,6 +112,7 @@
     // The Debian name is built from the recorded release, which a test can set, while the RPM name
     // above asks uname anew.
     const SystemInfo& info = DetectSystem();
+    if (!CanNameHeadersPackage(info.kernelRelease)) return {};
     const std::string name = GetDebKernelHeadersPackage(info.kernelRelease, info.flags);
     TraceLog::Info("get_kernel_headers_deb: return %s", name.c_str());
     return name;
